The autostart tests look closely at what `setAutostart` returns, but say too little about what it leaves on disk. After a failed write to a read-only folder, a search for the program path is the only look at the entry's text, so a damaged entry could pass. It is also unchecked that a refused program path spares an existing entry, that turning autostart on again replaces the old entry completely, and what happens when the configuration folder is read-only and holds no entry yet. Please pin these down, since a broken entry only shows at the next login.

`setAutostart` has two results: the message it returns and the state of the desktop entry afterwards. The session reads the second at login, long after the user has closed the settings. The present checks are strong on messages, but they are thin on the file. I want each situation named in the task to end with a statement about the bytes on disk, because a message that is right beside an entry that is broken would still be a failure for the user.

The clearest weak spot is the end of the read-only case. It reads the entry back and only searches it for `/usr/bin/tarnwick`. Suppose a failed write left a file cut off right after its Exec line. That text still contains `/usr/bin/tarnwick`, so the search succeeds. Comparing the whole file with `autostartEntry("/usr/bin/tarnwick")` fails for the same text, because whatever belongs after the Exec line is missing.

`autostartEntry` is the right thing to compare with. The header says that it builds the entry for a program path and that `setAutostart` writes the entry for that path, so equality follows from the documented contract. The alternative is to spell out the full desktop entry as a literal in every test. That would repeat the format in several places, and a harmless new key would then break tests that are not about the format at all. I keep the existing search next to the comparison, since it also guards against both sides being empty.

The second gap is the refused program path. At present the tab case `"/a\tb"` runs in a folder without an entry, and the check is that no file appears. That says nothing about a user who already has a working entry. With the new lines, the same folder first gets an entry for `/usr/bin/tarnwick`, then the call with `"/a\tb"` must return a message, and the file must still equal the entry for `/usr/bin/tarnwick`. An implementation that removed or emptied the file before noticing the tab would pass today and fail then.

The third gap is switching autostart on when an entry is already there, which is what happens when the program has moved. I give this a test of its own. It writes an entry for `/opt/a/longer/path/to/tarnwick` and then one for `/usr/bin/tarnwick`. The order matters: the first path has 30 characters and the second has 17, so writing over the old bytes without truncating would leave at least 13 stale bytes at the end. The whole-file comparison notices them, whereas a search for the new path would not.

The same test covers an entry that was turned off by hand. It writes a file with `Hidden=true`, asserts that `autostartEnabled` is false, and turns autostart on again. The header promises that the entry is written, not merged with what was there, so the result must equal the fresh entry and must count as on. Asserting the off state first is worthwhile, because otherwise the final check could pass without the switch ever having mattered.

The fourth gap is a read-only configuration folder that has no `autostart` subfolder yet. The present read-only case mounts only the `autostart` folder, and it does so after an entry has been written there. A first-time write into a read-only configuration folder fails earlier, probably while the subfolder is being made. That is a different path through the code, and it is the one a new user on a locked-down home folder would meet.

That new case needs the same preparation as the existing one: `unshare`, the three writes under `/proc/self`, the private remount of `/`, the bind mount and the read-only remount. Copying this sequence would duplicate the most delicate lines in these tests, where the order is significant and each step has its own explanation. I therefore move it into a helper named `runWithReadOnlyFolder`, which takes the folder and a callable. The existing case then keeps only its own checks in the child.

The helper still goes through `test::runInChild`, so the namespace and the mounts stay in a forked process. It keeps the return codes 100 for a failed `unshare` and 101 for a failed mount, and otherwise returns what the callable returned. The message on the existing assertion therefore remains correct as it stands, with 1, 2 and 3 belonging to the case itself. The callable has to return `int`, because the lambda around it also returns the literals 100 and 101 and its return type is deduced.

I considered changing permission bits with `chmod` instead of mounting, as that would be shorter. It does not work for a test that may run as root, because root is not stopped by missing write permission. The comment in the existing case already gives this as the reason for the bind mount. The mount is also what produces the read-only file system reason that this case looks for, so I keep that mechanism for both cases.

In the new read-only case the child returns 1 when `setAutostart` gives an empty string and 2 when the entry afterwards counts as on. I do not check the exact reason there. It is probably the same read-only text, but it depends on which step reports the failure, and that would have to be checked in the implementation. A nonempty message is what the header guarantees for any failure. Back in the parent, `std::filesystem::is_empty` on the configuration folder confirms that nothing was left behind.

The case with a plain file in place of the configuration folder deserves the same treatment. Today it checks the message, including the reason that the path is not a folder, but it does not look at the file afterwards. Reading `config` again and expecting `a file where the folder should be` costs one assertion. It rules out an implementation that clears the obstacle out of the way, which would destroy something that belongs to the user.

Some surroundings have to follow. The new read-only case needs the same `__SANITIZE_THREAD__` skip as the existing one, because it creates a user namespace too. The comment at the top speaks of one read-only case, which becomes false with two, so it has to say that each of them runs in its own child process and namespace. No new include is needed, since the helper only uses calls that these tests already make.

All of these expectations rest on the header's description of `setAutostart` and `autostartEntry`, so I expect them to hold for the program as it is. I leave out one tempting check, namely that the `autostart` folder contains a single file after a successful write. The header calls the write crash-safe, which suggests a temporary file and a rename, but it does not promise which other files may remain. A test should not turn that guess into a rule.

@@ -3,7 +3,7 @@
  * subfolder of a configuration folder, and returns "" on success or a message with the reason on
  * failure. autostartEntry builds the entry text, or "" when the program path cannot be written in
  * an Exec line. autostartEnabled reads an existing entry and decides whether it is on. Each test
- * works in its own TempFolder. The read-only case runs in a child process inside its own user and
+ * works in its own TempFolder. Each read-only case runs in a child process in its own user and
  * mount namespace, so neither change reaches the test process.
  */
 #include "core/platform/Autostart.h"
@@ -24,6 +24,35 @@
 namespace {
 
 using test::TempFolder;
+
+/// Runs `body` in a child process that sees `folder` mounted read-only. Returns the int that
+/// `body` returned, 100 when the child got no namespace of its own, or 101 when a mount failed.
+template <typename Body>
+int runWithReadOnlyFolder(const std::string& folder, Body body) {
+    return test::runInChild([&] {
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return 100;
+        }
+        auto put = [](const char* file, const std::string& value) { std::ofstream(file) << value; };
+        // setgroups must be denied before an unprivileged process may write gid_map. The maps make
+        // the caller's own uid and gid root inside the namespace.
+        put("/proc/self/setgroups", "deny");
+        put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        // Mounts are made private first, so the bind mount cannot spread outside the namespace.
+        // The folder is bind-mounted onto itself and then remounted read-only, a second step a
+        // bind mount needs to become read-only.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+                0) {
+            return 101;
+        }
+        return body();
+    });
+}
 
 TEST(Autostart, TheEntryStartsTheProgramInTheTrayAndIsRemovedAgain) {
     TempFolder temp;
@@ -76,6 +105,11 @@
     const std::string message = setAutostart(temp.path(), true, "/a\tb");
     EXPECT_NE(message.find(jp("書けない文字")), std::string::npos) << fromCp932(message);
     EXPECT_FALSE(std::filesystem::exists(autostartFile(temp.path())));
+    // An entry that is already there survives the refusal as it was.
+    ASSERT_EQ(setAutostart(temp.path(), true, "/usr/bin/tarnwick"), "");
+    EXPECT_NE(setAutostart(temp.path(), true, "/a\tb"), "");
+    EXPECT_EQ(TempFolder::readFile(autostartFile(temp.path())),
+              autostartEntry("/usr/bin/tarnwick"));
 }
 
 TEST(Autostart, AnEntryTheUserTurnedOffCountsAsOff) {
@@ -101,6 +135,21 @@
     // A folder at the entry's path counts as off.
     std::filesystem::create_directory(file);
     EXPECT_FALSE(autostartEnabled(file));
+}
+
+TEST(Autostart, TurningItOnAgainReplacesTheWholeEntry) {
+    TempFolder temp;
+    const std::string file = autostartFile(temp.path());
+    ASSERT_EQ(setAutostart(temp.path(), true, "/opt/a/longer/path/to/tarnwick"), "");
+    // The second path is the shorter one, so old bytes left at the end of the file would show.
+    ASSERT_EQ(setAutostart(temp.path(), true, "/usr/bin/tarnwick"), "");
+    EXPECT_EQ(TempFolder::readFile(file), autostartEntry("/usr/bin/tarnwick"));
+    // An entry turned off by hand is replaced as well, and starts the program again.
+    TempFolder::writeFile(file, "[Desktop Entry]\nExec=tarnwick\nHidden=true\n");
+    ASSERT_FALSE(autostartEnabled(file));
+    ASSERT_EQ(setAutostart(temp.path(), true, "/usr/bin/tarnwick"), "");
+    EXPECT_EQ(TempFolder::readFile(file), autostartEntry("/usr/bin/tarnwick"));
+    EXPECT_TRUE(autostartEnabled(file));
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsToldWithTheReason) {
@@ -112,6 +161,8 @@
     EXPECT_NE(message.find(jp("ログイン時に起動する設定にできませんでした。")), std::string::npos);
     EXPECT_NE(message.find(jp("理由: フォルダではありません")), std::string::npos)
         << fromCp932(message);
+    // The file in the way stays what it was.
+    EXPECT_EQ(TempFolder::readFile(temp / "config"), "a file where the folder should be");
 }
 
 TEST(Autostart, AReadOnlyFolderIsToldWithTheReasonAndKeepsTheEntry) {
@@ -124,30 +175,9 @@
     // and fail to overwrite.
     const std::string config = temp / "config";
     ASSERT_EQ(setAutostart(config, true, "/usr/bin/tarnwick"), "");
-    const std::string folder = config + "/autostart";
     // Runs in a child so the namespace and the mounts never touch the test process. The child's
     // return code tells which step failed, as the message on the assertion below lists.
-    const int code = test::runInChild([&] {
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return 100;
-        }
-        auto put = [](const char* file, const std::string& value) { std::ofstream(file) << value; };
-        // setgroups must be denied before an unprivileged process may write gid_map. The maps make
-        // the caller's own uid and gid root inside the namespace.
-        put("/proc/self/setgroups", "deny");
-        put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-        // Mounts are made private first, so the bind mount cannot spread outside the namespace.
-        // The folder is bind-mounted onto itself and then remounted read-only, a second step a
-        // bind mount needs to become read-only.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                0) {
-            return 101;
-        }
+    const int code = runWithReadOnlyFolder(config + "/autostart", [&] {
         const std::string off = setAutostart(config, false, "");
         const std::string on = setAutostart(config, true, "/opt/other/tarnwick");
         const std::string reason = jp("理由: 読み取り専用のファイルシステムです");
@@ -168,6 +198,25 @@
     // write left it untouched.
     EXPECT_NE(TempFolder::readFile(autostartFile(config)).find("/usr/bin/tarnwick"),
               std::string::npos);
+    EXPECT_EQ(TempFolder::readFile(autostartFile(config)), autostartEntry("/usr/bin/tarnwick"));
+}
+
+TEST(Autostart, AFirstEntryInAReadOnlyFolderIsToldAndLeavesNothing) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "a user namespace needs a single-threaded process";
+#endif
+    // The configuration folder itself is read-only and has no autostart subfolder yet.
+    TempFolder temp;
+    const std::string config = temp / "config";
+    std::filesystem::create_directory(config);
+    const int code = runWithReadOnlyFolder(config, [&] {
+        if (setAutostart(config, true, "/usr/bin/tarnwick").empty()) {
+            return 1;
+        }
+        return autostartEnabled(autostartFile(config)) ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "100: no namespace, 101: no mount, 1: no message, 2: counts as on";
+    EXPECT_TRUE(std::filesystem::is_empty(config));
 }
 
 TEST(Autostart, TheRunningProgramIsAnAbsolutePath) {
